A traced count prints the same heading above every call stack, so the reader learns neither which allocation it is nor how much was asked for. When two threads allocate at once, one of the stacks can be left out, and the output does not say so. The heading of each printed stack should give the allocation's number in the count, the bytes requested and any explicit alignment. When a traced count stops, standard error should also get one line with the number of allocations, their total bytes and how many had no stack printed. Untraced counts should stay silent, and the returned counts should keep their meaning.

With tracing on, `Allocate` adds one to `counted` and then calls `PrintStack`, which writes the fixed text "allocation in the measured frames:" followed by the frames. `PrintStack` takes no arguments, so it has nothing else to say. The size and the alignment are both at hand in `Allocate`, and the position in the count is simply one more than the value that `fetch_add` returns and the present code throws away. These facts help most in finding an allocation: 24 bytes suggests a node or a small closure, while several kilobytes suggests a growing buffer.

The second weakness is in `tracing.exchange(false)`. The flag does two jobs: it records that the caller asked for a trace, and it prevents `PrintStack` from being entered again while `backtrace` runs. While one thread prints, another thread that allocates finds the flag false, so its allocation is counted but its stack is dropped silently. The reader then sees fewer stacks than the returned count and has no explanation for the difference.

I separate the two jobs. `tracing` keeps the caller's choice from start to stop, and a new `printing` flag marks that a stack is being written. The allocation that turns `printing` from false to true prints and then clears it. One that finds it already true adds to `untraced` instead. This also removes an awkward ordering: today a thread that finishes printing after `StopCountingAllocations` sets `tracing` back to true, although the count is over. With the new flag, that late thread only clears `printing`.

Making the second thread wait for its turn would give every allocation a stack, but it is dangerous here. `backtrace` may itself allocate, as the existing comment says, and that nested allocation would then wait for a print further up its own stack, which never ends. A per-thread guard would avoid this but would let the frames of two stacks mix on standard error. Saying how many stacks are missing is simpler, and it keeps the rule that one stack is written at a time.

The heading and the closing line are formatted with `std::snprintf` into a local array. A stream or a `std::string` could call `operator new` from inside `operator new`, which would disturb the very count being taken. The array has 160 characters, and the longest heading, with full-width numbers in all three positions, stays well below that. Each finished line goes out in a single `write`, as the fixed heading does today.

Take a traced count in which one thread asks for 24 bytes and then for 256 bytes with an alignment of 64. The present code prints two stacks under identical headings. The new code heads them "allocation 1 in the measured frames, 24 bytes:" and "allocation 2 in the measured frames, 256 bytes aligned to 64:". At the stop it writes "2 allocations in the measured frames, 280 bytes in all, 0 without a stack", and the returned value is 2 as before.

Now suppose that one thread is printing the stack of a 24-byte allocation when another asks for 48 bytes. Today the count is 2, one stack appears, and the output gives no hint of the other. Afterwards there is still one stack, but the closing line reports 2 allocations, 72 bytes and 1 without a stack. An allocation made by `backtrace` itself follows the same path, so it cannot recurse into `PrintStack`, and it is counted just as it is now.

A request for zero bytes should be reported as 0. The heading is printed before `Allocate` raises the size to 1, so it shows what the caller asked for and not what `malloc` receives. An alignment of 0 means that the caller named none, and the heading then leaves that part out. The byte total adds up requests, so it says nothing about how much is still held when the count stops.

`StopCountingAllocations` reads the count once, after it turns counting off, and uses that value both for the closing line and for the return. Reading it twice could make the two disagree if another thread were just finishing its increment. The closing line depends on `tracing.exchange(false)`, so a second stop prints nothing more, while a traced count that found no allocations still says so with zeros. The frame cost tool passes its own trace option and will show the new text, whereas the tests and the netplay bench start without a trace and stay silent. The byte total and `untraced` are updated only under `tracing`, so an untraced count gains no further atomic additions.

A test should capture standard error around a traced count with one plain and one over-aligned allocation, and check both headings, the closing line and the returned number. A second traced count should begin again at allocation 1 with a fresh byte total, which pins down the resets in `StartCountingAllocations`. An untraced count should write nothing. The simultaneous case depends on timing, so the sound check there is that the printed headings plus the number without a stack equal the returned count, once the allocating threads have been joined.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,21 +17,56 @@
 std::atomic<bool> counting{false};
 std::atomic<bool> tracing{false};
 std::atomic<int64_t> counted{0};
+// Kept only while tracing: whether a stack is being printed now, the bytes asked for, and the allocations that came
+// while another's stack was being printed and so have none of their own.
+std::atomic<bool> printing{false};
+std::atomic<std::size_t> traced_bytes{0};
+std::atomic<int64_t> untraced{0};
 
-void PrintStack() {
+// The lines are formatted in arrays on the stack: a string could allocate, and so be counted itself.
+void PrintLine(const char* line, int length) {
+  if (length > 0) {
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+  }
+}
+
+// An alignment of 0 is one that the caller did not name.
+void PrintStack(int64_t number, std::size_t size, std::size_t alignment) {
   void* frames[32];
   int depth = backtrace(frames, 32);
-  static const char kHeader[] = "allocation in the measured frames:\n";
-  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kHeader, sizeof kHeader - 1);
+  char line[160];
+  int length = 0;
+  if (alignment == 0) {
+    length = std::snprintf(line, sizeof line, "allocation %lld in the measured frames, %zu bytes:\n",
+                           static_cast<long long>(number), size);
+  } else {
+    length = std::snprintf(line, sizeof line, "allocation %lld in the measured frames, %zu bytes aligned to %zu:\n",
+                           static_cast<long long>(number), size, alignment);
+  }
+  PrintLine(line, length);
   backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+void PrintTotals(int64_t total) {
+  char line[160];
+  int length = std::snprintf(line, sizeof line,
+                             "%lld allocations in the measured frames, %zu bytes in all, %lld without a stack\n",
+                             static_cast<long long>(total), traced_bytes.load(),
+                             static_cast<long long>(untraced.load()));
+  PrintLine(line, length);
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (counting.load(std::memory_order_relaxed)) {
-    counted.fetch_add(1, std::memory_order_relaxed);
-    if (tracing.exchange(false)) {
-      PrintStack();  // backtrace may allocate itself: tracing is off while it runs
-      tracing = true;
+    int64_t number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (tracing.load(std::memory_order_relaxed)) {
+      traced_bytes.fetch_add(size, std::memory_order_relaxed);
+      if (printing.exchange(true)) {
+        untraced.fetch_add(1, std::memory_order_relaxed);
+      } else {
+        PrintStack(number, size, alignment);  // backtrace may allocate itself: printing is set while it runs
+        printing = false;
+      }
     }
   }
   if (size == 0) {
@@ -46,14 +82,19 @@
 
 void StartCountingAllocations(bool trace) {
   counted = 0;
+  traced_bytes = 0;
+  untraced = 0;
   tracing = trace;
   counting = true;
 }
 
 int64_t StopCountingAllocations() {
   counting = false;
-  tracing = false;
-  return counted.load();
+  int64_t total = counted.load();
+  if (tracing.exchange(false)) {
+    PrintTotals(total);
+  }
+  return total;
 }
 
 int64_t AllocationsCounted() {
